The logic that strips a padding character from both ends of a string exists twice in the report record code, once for spaces and once for the underscores in proposed report names. Keep it in one place, so the two cannot drift apart, with identical results.

`Trimmed` finds the first character that is not a space, returns an empty string when there is none, and otherwise cuts the substring up to the last non-space. The `part` lambda does the same work again with '_': it computes `first` and `last`, tests `first` against `npos`, and builds the same `substr` with the same `+ 1` arithmetic. The two copies differ only in the character, which `Trimmed` has hard-coded. Anyone who touches the boundary arithmetic or the empty case has to remember the other copy.

I give `Trimmed` a second parameter for the character, with a space as its default, and let the lambda return `Trimmed(out, '_')`. The default means that a call with one argument compiles and behaves as it does today. I considered trimming spaces in the lambda before `std::replace` runs, which would need no parameter. That changes results, though: for "_WD10 " the space would go but the leading underscore would stay, whereas today both ends are cut. The trim therefore has to come after the replacement and has to look for '_'.

With `out` equal to "_WDC_WD10_", the present lambda gets `first` 1 and `last` 8 and returns "WDC_WD10". The new call gets `b` equal to 1 and takes 8 - 1 + 1 characters, which is the same text. With " ST1000 " and no second argument, `b` is 1, the last non-space is at 6, and the result is "ST1000" both before and after. Underscores inside the text stay, because the search works only from the ends.

The edge case to watch is a part with nothing left in it. For "___" or an empty `out`, the present lambda returns an empty string through its `npos` test, and `Trimmed` does so through its early return. The window passes the passport's model and serial to `ProposedReportName`, so a blank field can plausibly occur. A test should pin down a model with padding at both ends, a model with an inner space, and one made only of underscores. No caller has to change.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Only spaces are stripped, from both ends; an empty or all-space string gives empty, and "
-// ST1000 " gives "ST1000".
-std::string Trimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(' ');
+// Only the character `pad` is stripped, from both ends; an empty string, or one that holds
+// nothing but `pad`, gives empty.
+// With the default space, " ST1000 " gives "ST1000"; with '_', "_WDC_WD10_" gives "WDC_WD10".
+std::string Trimmed(const std::string& s, char pad = ' ') {
+    const size_t b = s.find_first_not_of(pad);
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return s.substr(b, s.find_last_not_of(pad) - b + 1);
 }
 
 // Any operation that is neither Verify nor Read is named "write".
@@ -111,8 +112,7 @@
     auto part = [](std::string_view text) {
         std::string out = FilterFileName(text);
         std::replace(out.begin(), out.end(), ' ', '_');
-        const size_t first = out.find_first_not_of('_'), last = out.find_last_not_of('_');
-        return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+        return Trimmed(out, '_');
     };
     std::string name = part(model);
     // The '_' joiner is added only after a non-empty model, so with no model the name is the
